While the record screen changes between the click hint and the waveform, the section is lower than the waveform, gap and system-audio note together. The waveform is then cut off at the top and the note at the bottom, although both are already fading in, so the change looks broken. The waveform should stay whole at the top whenever the section can hold it. The note should appear, and on stopping disappear, only in the part of the change where the section's intended height holds it whole below the waveform. The settled hint and waveform looks, the section's heights and the duration must stay as they are.

The section has one driving value, m_look, and everything follows it linearly. applyLook gives look as presence to both the waveform and the note, and 1 - look to the hint. sizeHint interpolates the height between the idle and the recording heights by the same value. So the waveform and the note become visible as soon as look leaves 0, when the section is still about as low as it was for the hint.

The cut comes from placeChildren. It computes top as (h - recordingHeight()) / 2, where recordingHeight() is the full stack of waveform, spacing and note. With a 26 px note that stack is 94 px, while the section starts at 52 px if the hint is no taller than that. As long as h is below 94, top is zero or negative, so the waveform begins above the section and the note ends below it. Qt clips child widgets to their parent, so both lose pixels for nearly the whole change.

At look 0.5 the numbers are plain. The height is 73, and top is -21 / 2, which integer division makes -10. The waveform covers -10 to 42 and loses its top 10 px. The note starts at -10 + 52 + 16 = 58 and would end at 84, so 11 of its 26 px lie below the edge. Both are drawn at half presence at that moment, so the cut edges can be seen.

The waveform alone always fits, because sectionMinimumHeight and waveformHeight are both 52. Its part of the problem is therefore only one of position: below the full stack height it should sit at 0 instead of being centred together with a note that has no room yet. It then no longer slides down inside the section while it fades in and grows.

The note is harder, because with the full gap it fits only at the very end of the change. If only top were limited to 0, the note at look 0.5 would start at 68 and still run past 73. The gap, however, can give way. Waveform and note without a gap need 78 px, and from there to 94 px the gap can open from 0 to 16. So I place the note directly under the waveform at first and let it move down as the section grows, which keeps it whole over that entire range.

Below 78 px there is no place for the note that neither cuts it nor lays it over the waveform, so it should not be shown there at all. Its presence has to start at the value of look at which the height reaches 78. For an idle height of 52 that is 26 / 42, about 0.619. From there the presence rises evenly to 1 at look 1. On stopping, the same rule runs backwards: the note leaves first, then the waveform gives way to the hint.

One alternative is to make the section jump to 94 px when recording starts and only fade inside it. That removes the smooth height change, which sizeHint clearly intends, and probably makes the rest of the record screen jump. Another is a second AnimatedValue for the note with its own delay. That would need a new member and a second timing to keep in step, also when a change is reversed half-way. Deriving the note's presence from m_look keeps one source of truth, and a reversal works by itself.

I derive the starting point from the heights instead of writing 0.62 as a constant. The note's height comes from its own sizeHint, and the idle height grows if the hint is taller than 52 px. The idle height, the height at which the note fits and the recording height belong together, so a small file-local struct holds them and gives both the interpolated height and the note's starting value. sizeHint and applyLook both read it, so the fade and the height cannot drift apart.

The division needs a look at its limits. If the idle height already holds waveform and note, the starting value is 0 and the note fades over the whole change as it does now. Otherwise the height at which the note fits lies above the idle height and 16 px below the full stack, so the recording height is larger than both and the quotient stays strictly between 0 and 1. The presence formula therefore never divides by zero. It yields exactly 0 at look 0 and exactly 1 at look 1, so the settled states keep their presences.

At look 0.81 the interpolated height is 86.02, rounded to 86. Today top is -4 and the note covers 64 to 90, 4 px past the edge. With the new placement the gap is 86 - 78 = 8, the waveform covers 0 to 52 and the note 60 to 86, so it ends exactly at the bottom. Its presence there is about 0.5 instead of 0.81. At 94 px the gap is 16 and the note starts at 68, which is what the present formula gives as well.

The section can also have a height that its hint does not ask for. If it is taller than the stack, the gap stays at 16 and the rest is halved above and below, so a 200 px section still puts the waveform at 53. If it is held lower than the stack while recording, the gap closes first and then the note is cut at the bottom, but the waveform stays at the top edge. Placement depends only on the real height and the note's height, while the fade depends on look, so neither needs to know about the other.

Because updateGeometry only asks for a new height, the parent's layout probably applies it a moment after applyLook has run. For that moment the note can be placed for the previous, slightly lower height. It is almost fully faded near its starting value, and resizeEvent places the children again once the new height arrives, so I accept this instead of forcing a layout pass.

The note's presence now depends on the heights, so new texts can shift its starting value if they change the height of the hint or the note. retranslate therefore has to end in applyLook, which itself calls updateGeometry and placeChildren. That makes the separate applyLook call in the constructor redundant, since retranslate runs there after the effects are installed. The note's visibility must follow its own presence and no longer look > 0, otherwise a completely faded note would stay shown for more than half of the change.

Tests should pin the two ends first: at look 0 only the hint is unhidden, at look 1 only the waveform and the note, with the 16 px gap. For placement, a shown section resized to 73, 86, 94 and 200 px should give waveform tops of 0, 0, 0 and 53 for a 26 px note. At 86 px the note should end exactly at the section's bottom. A test that steps through an animated change could check that the note is hidden whenever the hinted height is below waveform plus note. Any existing check that expects the note as soon as the change begins would have to be looked at, but I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Places the waveform, the system-audio note and the click hint, and drives all three from one
  * AnimatedValue, m_look, which runs from 0 (hint) to 1 (waveform). applyLook runs on each step of
- * m_look: it hands the value to the three TransitionEffects, hides whatever has fully faded, and
- * relays out. sizeHint interpolates the section's height between the idle and recording heights by
- * the same value. placeChildren then centres each look within whatever height the section has at
- * that moment.
+ * m_look: it sets the presence of the three TransitionEffects, hides whatever has fully faded, and
+ * relays out. The waveform and the hint cross over during the whole run; the note is shown only in
+ * the part of it where the section is high enough for the waveform and the note together. sizeHint
+ * interpolates the section's height between the idle and recording heights by the same value.
+ * placeChildren centres the hint, and the waveform with its note where both fit; in a lower section
+ * the waveform stays at the top edge and the gap above the note closes.
  */
 #include "app/record/WaveformSection.h"
 
@@ -24,6 +26,55 @@
 namespace {
 // Duration of the cross-over, in milliseconds.
 constexpr int kLookMs = 450;
+
+qreal boundedLook(const AnimatedValue &look)
+{
+    return qBound<qreal>(0, look.value(), 1);
+}
+
+// The section's heights for the hint and for the recording, and between them the least height that
+// holds the waveform and the note without a gap.
+struct SectionHeights
+{
+    int idle;
+    int noteFits;
+    int recording;
+
+    int at(qreal look) const { return int(std::lround(idle + (recording - idle) * look)); }
+
+    // 0 until the section has grown to noteFits, then evenly up to 1 at look 1.
+    qreal notePresence(qreal look) const
+    {
+        // With idle 52, noteFits 78 and recording 94, the note starts at 26 / 42 = 0.62.
+        const qreal start = noteFits > idle ? qreal(noteFits - idle) / (recording - idle) : 0;
+        return qBound<qreal>(0, (look - start) / (1 - start), 1);
+    }
+};
+
+SectionHeights sectionHeights(int hintHeight, int recordingHeight)
+{
+    // Each look's height is raised to at least 52 px.
+    return {qMax(WaveformSection::sectionMinimumHeight, hintHeight),
+            recordingHeight - WaveformSection::spacing,
+            qMax(WaveformSection::sectionMinimumHeight, recordingHeight)};
+}
+
+// The upper edges of the waveform and the note in a section of the given height.
+struct RecordingRows
+{
+    int waveform;
+    int note;
+};
+
+RecordingRows recordingRows(int height, int noteHeight)
+{
+    const int stacked = WaveformSection::waveformHeight + noteHeight;
+    // Where the height is short, the gap gives way first.
+    const int gap = qBound(0, height - stacked, WaveformSection::spacing);
+    // Never above the section, where the waveform would be cut off.
+    const int top = qMax(0, (height - stacked - gap) / 2);
+    return {top, top + WaveformSection::waveformHeight + gap};
+}
 }
 
 WaveformSection::WaveformSection(QWidget *parent)
@@ -45,10 +96,9 @@
     m_hint->setGraphicsEffect(m_hintEffect);
 
     connect(&m_look, &AnimatedValue::valueChanged, this, &WaveformSection::applyLook);
+    // This also applies the starting state (look 0), which hides the waveform and note before any
+    // change arrives.
     retranslate();
-    // Run once here so the starting state (look 0) hides the waveform and note before any change
-    // arrives.
-    applyLook();
 }
 
 void WaveformSection::retranslate()
@@ -57,8 +107,8 @@
     // The label is resized to its new text so that placeChildren centres it at its real size.
     m_hint->adjustSize();
     m_indicator->retranslate();
-    updateGeometry();
-    placeChildren();
+    // The note's presence depends on the heights, which may change with the texts.
+    applyLook();
 }
 
 void WaveformSection::setRecording(bool recording, bool animated)
@@ -77,14 +127,17 @@
 
 void WaveformSection::applyLook()
 {
-    const qreal look = qBound<qreal>(0, m_look.value(), 1);
+    const qreal look = boundedLook(m_look);
+    // The note waits until the section has room for it below the waveform.
+    const SectionHeights heights = sectionHeights(m_hint->sizeHint().height(), recordingHeight());
+    const qreal notePresence = heights.notePresence(look);
     m_waveformEffect->setPresence(look);
-    m_indicatorEffect->setPresence(look);
+    m_indicatorEffect->setPresence(notePresence);
     // The hint always has the opposite presence, so the two looks cross over.
     m_hintEffect->setPresence(1 - look);
     // What has faded out is hidden, so it neither paints nor animates.
     m_waveform->setVisible(look > 0);
-    m_indicator->setVisible(look > 0);
+    m_indicator->setVisible(notePresence > 0);
     m_hint->setVisible(look < 1);
     updateGeometry();
     placeChildren();
@@ -92,19 +145,16 @@
 
 int WaveformSection::recordingHeight() const
 {
-    // Waveform, gap and note stacked: with a 26 px note this is 52 + 16 + 26 = 94.
+    // Waveform, full gap and note stacked: with a 26 px note this is 52 + 16 + 26 = 94.
     return waveformHeight + spacing + m_indicator->sizeHint().height();
 }
 
 QSize WaveformSection::sizeHint() const
 {
-    const qreal look = qBound<qreal>(0, m_look.value(), 1);
-    // Each look's height is raised to at least 52 px.
-    const int idle = qMax(sectionMinimumHeight, m_hint->sizeHint().height());
-    const int recording = qMax(sectionMinimumHeight, recordingHeight());
+    const SectionHeights heights = sectionHeights(m_hint->sizeHint().height(), recordingHeight());
     const int width = std::max({waveformMaxWidth, m_indicator->sizeHint().width(), m_hint->sizeHint().width()});
     // With idle 52, recording 94 and look 0.5, the height is 52 + 42*0.5 = 73.
-    return {width, int(std::lround(idle + (recording - idle) * look))};
+    return {width, heights.at(boundedLook(m_look))};
 }
 
 QSize WaveformSection::minimumSizeHint() const
@@ -135,13 +185,13 @@
 {
     const int w = width();
     const int h = height();
-    // Each look is centred in the section as it grows or shrinks.
-    const int top = (h - recordingHeight()) / 2;
+    const QSize note = m_indicator->sizeHint();
+    // With a 26 px note and a height of 86, the waveform is at 0 and the note at 60, 8 px below it.
+    const RecordingRows rows = recordingRows(h, note.height());
     // Capped at 340 px but never wider than the section, and centred horizontally.
     const int waveformWidth = qMin(waveformMaxWidth, w);
-    m_waveform->setGeometry((w - waveformWidth) / 2, top, waveformWidth, waveformHeight);
-    const QSize note = m_indicator->sizeHint();
-    m_indicator->setGeometry((w - note.width()) / 2, top + waveformHeight + spacing, note.width(), note.height());
+    m_waveform->setGeometry((w - waveformWidth) / 2, rows.waveform, waveformWidth, waveformHeight);
+    m_indicator->setGeometry((w - note.width()) / 2, rows.note, note.width(), note.height());
     const QSize hint = m_hint->sizeHint();
     // The hint is centred on its own, independent of the recording layout's top.
     m_hint->setGeometry((w - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height());
